The upload dialog shows the chosen file's path and the announcing sequence, but not how big the file is. The operator therefore cannot tell a short transfer from a very long one, or notice that the file is empty. Show the size in bytes below the path, with the thousands separated so that large numbers read easily, and mark an empty file as such. The announcing sequence must stay as it is.

After a file is picked, `show_upload` writes six pieces of text: `FILE_IS`, the path, `LINE_END`, `SEQUENCE_IS`, the filled-in sequence and `WAITING`. It receives only the entry's name, so it has no size to show. The size is already known, though: the caller passes `dir_table[chosen].name`, and the same `DirEntry` carries a `size` field. The operator needs that number before a slow transfer, and a file of zero bytes deserves a remark, because it is probably the wrong choice.

I pass the whole entry to `show_upload` by const reference instead of adding a third parameter. Name and size then come from the same table row and cannot be mismatched. Asking DOS for the size again would be the alternative, but the header comment promises that neither dialog opens a file, and the table already has the answer. The figure is therefore the one from the directory listing. I also considered an estimated transfer time from the configured baud rate, but the link's real throughput depends on more than that setting, so a plain byte count is more honest.

For the digits I want a small helper that works on the decimal text and puts a comma wherever the number of digits still to come is a multiple of three, except at the start. The standard printf conversions offer no portable grouping that is independent of the locale. `DirEntry::size` is an `int32_t`, and I convert it to `uint32_t` so that no minus sign can get into the grouping. The longest result is then "4,294,967,295", and sizing the buffer from that very literal leaves room for the terminating NUL as well.

Take README.TXT in C:\DATA with a size of 12345. Today the dialog shows the path C:\DATA\README.TXT and goes straight on to the sequence line. With the change, the line " Size in bytes is -> 12,345" stands between them. A size of 999 gives "999" with no comma, and 0 gives "0 (empty file)". Wording the label as "Size in bytes" avoids a special case for a file of one byte. An empty file is only marked, not refused, since sending one may be intended.

The sequence is still formatted from the same `SEQUENCE` and the same name, so its text does not change; it and the waiting message just move down one row. The window should have room for that row, but this still has to be checked with a path long enough to wrap. The header comment lists what the upload dialog shows, so it has to mention the size too. A test should pin down the sizes 0, 999, 1000 and 1234567, the position of the size line directly after the path, and an unchanged sequence text.

@@ -1,6 +1,6 @@
 // The binary transfer dialogs: the upload dialog picks the file and shows
-// its full path and the sequence that announces it; the download dialog
-// shows its title. Neither touches the serial port or opens a file.
+// its full path, its size and the sequence that announces it; the download
+// dialog shows its title. Neither touches the serial port or opens a file.
 #include <cstdio>
 
 #include "browser/browser.h"
@@ -29,6 +29,8 @@
 constexpr char UPLOAD_SELECT_TITLE[] = " Select File to be UPLOADED to Remote ";
 constexpr char FILE_IS[] = "\r File to be sent is -> ";
 constexpr char LINE_END[] = "\r";
+constexpr char SIZE_IS[] = " Size in bytes is -> ";
+constexpr char EMPTY_LINE_END[] = " (empty file)\r";
 constexpr char SEQUENCE_IS[] = " Sending initialization sequence -> ";
 constexpr char SEQUENCE[] = "`Tolvex'%s\r";
 constexpr char WAITING[] = "\r Waiting acknowledgement to start upload to remote.\r";
@@ -56,12 +58,31 @@
     while (key_waiting()) read_key_byte();
 }
 
-void show_upload(Window* w, const char* name) {
+// The longest size group_thousands can write, with its NUL.
+constexpr int SIZE_TEXT_SIZE = sizeof "4,294,967,295";
+
+// A size with its thousands separated: 1234567 as "1,234,567". dest has
+// room for SIZE_TEXT_SIZE bytes.
+void group_thousands(char* dest, uint32_t bytes) {
+    char digits[11];
+    int count = std::snprintf(digits, sizeof digits, "%u", unsigned(bytes));
+    for (int i = 0; i < count; i++) {
+        if (i > 0 && (count - i) % 3 == 0) *dest++ = ',';
+        *dest++ = digits[i];
+    }
+    *dest = '\0';
+}
+
+void show_upload(Window* w, const DirEntry& entry) {
     char path[PATH_SIZE];
-    dir_full_path(path, sizeof path, current_dir, name);
+    dir_full_path(path, sizeof path, current_dir, entry.name);
+    char size_text[SIZE_TEXT_SIZE];
+    group_thousands(size_text, uint32_t(entry.size));
+    const char* size_end = entry.size == 0 ? EMPTY_LINE_END : LINE_END;
     char sequence[sizeof SEQUENCE + sizeof DirEntry::name];
-    std::snprintf(sequence, sizeof sequence, SEQUENCE, name);
-    const char* const lines[] = {FILE_IS, path, LINE_END, SEQUENCE_IS, sequence, WAITING};
+    std::snprintf(sequence, sizeof sequence, SEQUENCE, entry.name);
+    const char* const lines[] = {FILE_IS, path, LINE_END, SIZE_IS, size_text, size_end,
+                                 SEQUENCE_IS, sequence, WAITING};
     for (const char* text : lines) win_puts(w, text, WIN_CURSOR_NONE);
 }
 
@@ -82,7 +103,7 @@
         win_close(w);
         return;
     }
-    show_upload(w, dir_table[chosen].name);
+    show_upload(w, dir_table[chosen]);
     wait_for_key();
     win_close(w);
 }
